The recover dialog misreads some output folders. An entry such as `~/rec` is taken as a folder literally called `~` under the current folder, not as one in the user's home. A folder picked through Browse loses any blanks at the end of its name, so the files go to a different folder. Browse also opens from the raw text of the field, and the folder handed to the recovery is worked out again after OK. The folder the user means should be the one that is browsed from, checked and recovered into.

The output folder passes through three places in this dialog. `accept` runs the field's text through `normalised` and gives the result to `confirmOutputFolder`, `options()` runs the same text through `normalised` again for the recovery, and `browse` uses `folder_->text()` directly as the start of the folder dialog. The first two share one reading of the text, but that reading is wrong for some entries, and `browse` does not use it at all.

The first fault is the home folder. `normalised` trims the text and resolves it with `QDir::current().absoluteFilePath`, and to `QDir` the character `~` is an ordinary name. With a current folder of `/home/u/work` and a home of `/home/u`, typing `~/rec` gives `/home/u/work/~/rec/`. That folder normally does not exist, so `confirmOutputFolder` asks whether it may be created. The question sounds harmless, and a user who agrees gets the recovered files in a place nobody would look. With the new lines the same entry gives `/home/u/rec/`.

The second fault sits between `browse` and `normalised`. `browse` puts the chosen path into the field unchanged, and `normalised` later trims it. Trimming is right for typed text, where blanks around the path are usually accidental. A path from the folder dialog is exact, though, and a folder name may legally end in a blank. If the user picks `/mnt/out `, with one blank at the end, the dialog currently checks and returns `/mnt/out/`, which is another folder and may even exist.

I do not want to drop the trimming, because typed entries such as `  out/../rec ` rely on it. A flag saying that the text came from Browse would need a new member, and it would have to be cleared as soon as the user types. A closing slash does the job without any state: `trimmed` then meets the slash first and leaves the blank alone, `cleanPath` removes the slash, and `normalised` puts it back. So `/mnt/out ` goes into the field as `/mnt/out /` and comes out as `/mnt/out /`. I add the slash only when trimming would change the chosen path, so any other choice appears in the field exactly as it does now.

For the home folder I split the reading into `resolved`, which returns the absolute clean path, and `normalised`, which only ensures the final slash. `resolved` replaces a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash. I leave `~name` as a relative name, because Qt offers no lookup of another user's home here and guessing would be worse. A folder in the current folder that really is called `~` can still be reached as `./~` or by its absolute path, but plain `~` now means home, and that is a deliberate change.

The split also serves `browse`. The folder dialog should start from the path that OK would use, so `browse` now passes `resolved(typed)`. I pass the form without the final slash on purpose. As far as I know, Qt falls back to the parent when the start folder does not exist, and a trailing slash makes the missing folder count as its own parent. A blank field is a separate case: `resolved` would turn it into the current folder, so `browse` passes an empty string and leaves the starting place to Qt.

The last point is that the folder is worked out twice. `accept` checks one result and `options()` computes another, and the two agree for a relative entry only while the process's current folder stays put. If `rec` is checked as `/home/u/rec/` and the current folder then becomes `/tmp`, `options()` returns `/tmp/rec/`, which was never checked. Once the check passes, `accept` now writes the normalised path back into the field. That path is absolute and ends in a slash, so normalising it again returns the same path.

Keeping the checked path in a member would work too, but it needs a change to the class declaration, and `options()` would then need a rule for being called before OK. The field already carries the value. I write it back only after `confirmOutputFolder` agrees, so a refusal leaves the user's own text in place for correction. The blank-folder test stays ahead of all this, and the settings are still written after the check.

A caller notices little: `options().outputFolder` still ends in a slash, and an ordinary absolute path gives the same result as before. The main window stores the folder once the recovery could write into it, so the next dialog probably opens with the expanded path instead of `~/rec`.

Tests should pin down `~` and `~/rec` against `QDir::homePath()`, and check that `~name/rec` stays relative to the current folder. Another should accept a relative entry, change the current folder and expect `options()` to return the checked path. A refused check should leave the field's text untouched. The blank at the end is easiest to cover by setting the field to `/mnt/out /`, since driving the folder dialog itself depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the recover dialog and turns its fields back into RecoveryOptions. The widgets get their
  * starting values from the settings in the initialiser list, and the constructor body only wires
- * and lays them out. accept checks the normalised folder through confirmOutputFolder before it
- * stores the check boxes. options() reads the same fields afterwards and normalises the folder the
- * same way.
+ * and lays them out. accept checks the normalised folder through confirmOutputFolder, puts it back
+ * into the field and then stores the check boxes. options() reads the same fields afterwards; the
+ * folder that accept left there normalises to itself, so the job gets the folder that was checked.
+ * browse starts from the folder the field names and keeps the blanks at the end of a chosen name.
  */
 #include "ui/RecoverDialog.h"
 
@@ -26,12 +27,29 @@
 
 namespace {
 
-// The folder as typed, made absolute and clean, ending in "/".
+// The folder the typed text names, absolute and clean, without a trailing slash except on "/".
+QString resolved(const QString& typed) {
+  QString path = typed.trimmed();
+  // No shell reads the field, so "~" is replaced here. It means the home folder only when it
+  // stands alone or before a "/": "~name" stays a relative name, and "./~" names a folder that
+  // is really called "~".
+  if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  // A relative entry is resolved against the process's current folder. Example: "  out/../rec "
+  // with current folder /home/u becomes /home/u/rec.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A folder from the folder dialog as text for the field, such that resolved() finds it again.
+QString asFieldText(const QString& chosen) {
+  if (chosen == chosen.trimmed()) return chosen;
+  // The name ends in a blank. The slash after it keeps resolved() from trimming it away.
+  return chosen + '/';
+}
+
+// The resolved folder, ending in "/". Normalising the result again gives the same path.
 QString normalised(const QString& typed) {
-  // A relative entry is resolved against the process's current folder. Example: "  out/../rec "
-  // with current folder /home/u becomes /home/u/rec, then /home/u/rec/.
-  QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed.trimmed()));
-  // cleanPath drops any trailing slash except on the root "/", which already ends in one.
+  QString path = resolved(typed);
+  // Only the root "/" already ends in a slash.
   if (!path.endsWith('/')) path += '/';
   return path;
 }
@@ -92,6 +110,8 @@
 
 RecoveryOptions RecoverDialog::options() const {
   RecoveryOptions options;
+  // After OK the field holds the absolute folder that accept checked, so a change of the current
+  // folder since then makes no difference.
   options.outputFolder = normalised(folder_->text()).toStdString();
   // A forced run always yields all files, even though the box reads unchecked.
   options.allFiles = allFilesForced_ || !deletedOnly_->isChecked();
@@ -103,10 +123,12 @@
 void RecoverDialog::accept() {
   // A blank folder leaves the dialog open, without a message.
   if (folder_->text().trimmed().isEmpty()) return;
-  const std::string folder = normalised(folder_->text()).toStdString();
-  // A refused folder check also keeps the dialog open. The settings are written only after the
-  // check passes, and the folder is not stored here.
-  if (!confirmOutputFolder(folder, source_, prompter())) return;
+  const QString folder = normalised(folder_->text());
+  // A refused folder check also keeps the dialog open, with the text as the user typed it. The
+  // settings are written only after the check passes, and the folder is not stored here.
+  if (!confirmOutputFolder(folder.toStdString(), source_, prompter())) return;
+  // options() reads the field again: leave the checked folder there, not the text it came from.
+  folder_->setText(folder);
   // The deleted-only choice is stored only when the user could change it, so a forced run leaves
   // the stored choice as it was. The streams choice is treated the same way.
   if (!allFilesForced_) settings_.setBRecoverAllFiles(!deletedOnly_->isChecked());
@@ -116,10 +138,14 @@
 }
 
 void RecoverDialog::browse() {
+  const QString typed = folder_->text();
+  // The folder dialog starts from the folder that OK would take. A blank field names none, so the
+  // start is then left to Qt.
+  const QString start = typed.trimmed().isEmpty() ? QString() : resolved(typed);
   const QString chosen = QFileDialog::getExistingDirectory(
-      this, QString::fromStdString(resourceText(TextId::ChooseOutputFolder)), folder_->text());
+      this, QString::fromStdString(resourceText(TextId::ChooseOutputFolder)), start);
   // A cancelled folder dialog returns an empty string and leaves the field unchanged.
-  if (!chosen.isEmpty()) folder_->setText(chosen);
+  if (!chosen.isEmpty()) folder_->setText(asFieldText(chosen));
 }
 
 }  // namespace bravik::ui
